The interop tests ask dbfread only about a table the class has just created. After the class writes into a table from python-dbf and packs it, only the class itself reads the result, so a mistake made equally in writing and reading goes unnoticed. The tests should have dbfread confirm tables the class has sorted, packed, extended, marked, exchanged or emptied, and python-dbf tables in both cp1251 and cp866 after the class has changed them. The record count stored in the header should be checked too, since other programs may trust it.

The opening comment of this test file states its purpose: tables are exchanged with programs that do not share this code. At present the exchange goes one step in each direction. dbfread reads what the class writes, and python-dbf writes what the class reads. What happens after the class changes an existing file is not judged from outside.

The clearest case is the end of the python-dbf test. The class writes "Ёлки-палки" into record 3, calls Pack, and the checks then ask the same TDbfTable object for RecordsCount and for the text. The comment there says that the foreign table stays readable in its writer's code page, but the only reader consulted is the writer of the change.

That weakness has a concrete form. The letter Ё is byte 0xF0 in cp866 and byte 0xA8 in cp1251. If the class stored 0xA8 in a cp866 table and also decoded it as cp1251, ReadCharacter would still return "Ёлки-палки" and the present check would pass. dbfread, which follows the language byte in the file, would decode 0xA8 as the letter и. A comparison with its output exposes such an error.

The second gap is in kDbfreadDump. It prints the deleted records, the encoding, the fields and the records, but nothing about the record count in the header. dbfread finds records by walking the file up to the end mark, so its lists do not depend on that count. A table with three records whose header says 4 gives the same line of JSON today as a correct one. Another program that trusts the header would look for a fourth record.

I therefore want the script to read the count itself. The header keeps it as a 32-bit little-endian number in bytes 4 to 7, so struct.unpack on the first eight bytes of the file is enough. I prefer this to an attribute of dbfread, because it needs only the standard library and takes the value straight from the file. For the freshly created table the line then begins with "count": 3, because the count covers the record marked deleted as well as the two live ones. The keys are sorted, so "count" comes before "deleted", and the existing literal only needs that prefix.

The new comparisons all have the same shape, with different fields, encodings and records. Full literals would repeat most of the line each time and hide what differs. A small helper that assembles the expected line keeps each check down to its records. It can also derive the expected count as the sum of live and deleted records, which is exactly what a dBase header should hold. I leave the existing literal as it is, because it also pins the output format independently of the helper.

For tables changed by the class, I want one test that takes a small table through several stages and asks dbfread after each. Two fields, NAME and QTY, are enough, because the conversion of the other types is a matter for the larger table. Each stage opens the file again in its own block, so the object is gone before Python looks at the file. This also means that the class has to accept its own rewritten file at the next stage.

The sorting stage needs values for which the order says something. The records go in as "Ёрш" with 12, "Квас" with 7 and "Vodka" with -999. Sorted by QTY they must come out as -999, 7 and 12. Sorting by name would give "Vodka", "Ёрш", "Квас", and comparing the bare digits as text would put 12 before 7, so neither mistake can produce the expected line.

After that, deleting record 2 and packing must leave "Vodka" and "Ёрш", with nothing in the deleted list and a count of 2. The next stage appends "Морс" with 30 to the packed file. This matters because a stale end mark left in front of the new record would stop dbfread early, while the class, which probably locates records by their number, might not notice it.

The marking stage deletes records 1 and 3, restores record 1 and exchanges records 1 and 2. The expected result is "Ёрш" before "Vodka" among the live records and "Морс" among the deleted ones, with a count of 3. Zap comes last and must leave two empty lists, a count of 0 and the field descriptions intact. An empty table is a useful edge case, since a reader goes straight from the header to the end of the file.

In the python-dbf test I keep every present check and continue from there. The class appends a fourth record with all six fields written, the table is closed, and dbfread reads the file. The loop runs for both code pages, so the expected encoding is simply the value of codepage. The first record's text differs between the two, because guillemets do not exist in cp866. I give it a name at the top of the loop, so that the existing ReadCharacter check and the new expected line share one value.

Record 3 is worth keeping in that comparison. python-dbf wrote its other fields as None, so dbfread must report null for all five of them after Pack has copied the record and the text beside them has changed. The expected record is "Ёлки-палки" followed by five nulls. If the rewriting shifted the bytes by even one position, the numbers and dates of the neighbouring records would also stop matching.

I write every field of each record that the class appends in these tests. TDbfTable documents that Append fills the fields with zero bytes until they are written, and how a foreign reader treats a numeric field of zero bytes is a separate question from whether changed tables survive. I also leave aside the .bak file that Pack keeps, because its contents are a copy of the earlier state and not the table being exchanged.

Only the tests change here, and the table class stays as it is. The expectations follow from what its interface promises: ascending order by value, dropped records after Pack, an empty table after Zap, and texts stored in the code page the table is marked with. The comment above the script has to mention the count and why it is read separately, and the opening comment should say that changed tables are now part of the exchange.

@@ -1,9 +1,12 @@
 // Tables exchanged with programs that do not share this code: Python's dbfread
 // reads what the class writes, and python-dbf writes what the class reads.
+// dbfread also judges tables the class has changed after their creation, its own
+// and those of python-dbf, so that the class is not the only reader of its changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/DbfTable.h"
 #include "tests/support/TempDir.h"
@@ -31,21 +34,42 @@
 }
 
 // Prints the table as one line of JSON that can be compared with a literal. Sorted keys fix the
-// order (deleted, encoding, fields, records), dates become ISO text because JSON has no date type,
-// and strict decoding makes a byte outside the code page fail the script instead of being
-// replaced.
+// order (count, deleted, encoding, fields, records), dates become ISO text because JSON has no date
+// type, and strict decoding makes a byte outside the code page fail the script instead of being
+// replaced. The count is the one stored in the header (bytes 4 to 7). It is read separately because
+// dbfread walks the records up to the end mark, so its lists would not show a wrong count.
 const char *kDbfreadDump = R"PY(
-import sys, json, dbfread
+import sys, json, struct, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+with open(sys.argv[1], 'rb') as f:
+    count = struct.unpack('<I', f.read(8)[4:])[0]
 def value(v):
     return v.isoformat() if hasattr(v, 'isoformat') else v
 print(json.dumps({
+    'count': count,
     'encoding': t.encoding,
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
     'records': [[value(v) for v in r.values()] for r in t],
     'deleted': [[value(v) for v in r.values()] for r in t.deleted],
 }, ensure_ascii=False, sort_keys=True))
 )PY";
+
+std::string JsonList(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (const auto &item : items)
+        out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
+}
+
+// The line kDbfreadDump has to print. Fields and records are given as JSON, one text for each.
+// The header counts every record in the file, those marked deleted included.
+std::string ExpectedDump(const std::string &encoding, const std::vector<std::string> &fields,
+                         const std::vector<std::string> &records,
+                         const std::vector<std::string> &deleted = {}) {
+    return "{\"count\": " + std::to_string(records.size() + deleted.size()) +
+           ", \"deleted\": " + JsonList(deleted) + ", \"encoding\": \"" + encoding +
+           "\", \"fields\": " + JsonList(fields) + ", \"records\": " + JsonList(records) + "}\n";
+}
 
 } // namespace
 
@@ -96,12 +120,68 @@
     // unwritten must come back as empty texts, not as zero characters.
     EXPECT_EQ(
         out,
-        R"({"deleted": [["Удалённая", 0.0, "2021-03-01", true, 0.0, 0, ""]], "encoding": "cp1251", )"
+        R"({"count": 3, )"
+        R"("deleted": [["Удалённая", 0.0, "2021-03-01", true, 0.0, 0, ""]], "encoding": "cp1251", )"
         R"("fields": [["NAME", "C", 20, 0], ["PRICE", "N", 10, 2], ["DAY", "D", 8, 0], ["OK", "L", 1, 0], )"
         R"(["VOL", "F", 8, 3], ["QTY", "N", 4, 0], ["NOTE", "C", 5, 0]], )"
         R"("records": [["Пиво «Ёрш» №1", 1.5, "2021-03-05", true, 0.5, 12, "ок"], )"
         R"(["Vodka", -123456.25, "2021-03-31", false, 1234.125, -999, ""]]})"
         "\n");
+}
+
+// Every stage opens the file anew, so the class must also accept what it left behind itself.
+TEST(DbfInterop, DbfreadReadsWhatTheClassChanges) {
+    TempDir dir;
+    const std::string path = dir / "out.dbf";
+    const std::vector<std::string> fields = {R"(["NAME", "C", 20, 0])", R"(["QTY", "N", 4, 0])"};
+    const auto append = [](TDbfTable &t, const char *name, double qty) {
+        t.Append();
+        // Records are numbered from 1, so the count is the number of the new record.
+        const int r = static_cast<int>(t.RecordsCount());
+        t.WriteCharacter(r, "NAME", name);
+        t.WriteNumeric(r, "QTY", qty);
+    };
+    {
+        TDbfTable t(path, dcpPoint);
+        t.AddCharacter("NAME", 20);
+        t.AddNumeric("QTY", 4, 0);
+        t.CreateTable();
+        append(t, "Ёрш", 12);
+        append(t, "Квас", 7);
+        append(t, "Vodka", -999);
+        // By value: neither the names nor the digits taken as text give this order.
+        t.Sort(2);
+    }
+    EXPECT_EQ(RunPython(dir, kDbfreadDump, path),
+              ExpectedDump("cp1251", fields, {R"(["Vodka", -999])", R"(["Квас", 7])", R"(["Ёрш", 12])"}));
+    {
+        TDbfTable t(path, dcpPoint);
+        t.DeleteRecord(2);
+        t.Pack();
+    }
+    EXPECT_EQ(RunPython(dir, kDbfreadDump, path),
+              ExpectedDump("cp1251", fields, {R"(["Vodka", -999])", R"(["Ёрш", 12])"}));
+    {
+        // An end mark left in front of the new record would hide it from dbfread.
+        TDbfTable t(path, dcpPoint);
+        append(t, "Морс", 30);
+    }
+    EXPECT_EQ(RunPython(dir, kDbfreadDump, path),
+              ExpectedDump("cp1251", fields, {R"(["Vodka", -999])", R"(["Ёрш", 12])", R"(["Морс", 30])"}));
+    {
+        TDbfTable t(path, dcpPoint);
+        t.DeleteRecord(1);
+        t.DeleteRecord(3);
+        t.UndeleteRecord(1);
+        t.ExchangeRecords(1, 2);
+    }
+    EXPECT_EQ(RunPython(dir, kDbfreadDump, path),
+              ExpectedDump("cp1251", fields, {R"(["Ёрш", 12])", R"(["Vodka", -999])"}, {R"(["Морс", 30])"}));
+    {
+        TDbfTable t(path, dcpPoint);
+        t.Zap();
+    }
+    EXPECT_EQ(RunPython(dir, kDbfreadDump, path), ExpectedDump("cp1251", fields, {}));
 }
 
 namespace {
@@ -128,6 +208,7 @@
 TEST(DbfInterop, TheClassReadsWhatPythonDbfWrites) {
     for (const char *codepage : {"cp1251", "cp866"}) {
         SCOPED_TRACE(codepage);
+        const std::string first = std::string(codepage) == "cp1251" ? "Пиво «Ёрш» №1" : "Пиво №1 Ёж";
         TempDir dir;
         const std::string path = dir / "in.dbf";
         RunPython(dir, kDbfWrite, path + " " + codepage);
@@ -143,7 +224,7 @@
         // Written today by python-dbf, which counts the header year from 1900.
         EXPECT_LE(std::fabs(t.LastUpdated() - DateOf(SystemClock().Now())), 1);
 
-        EXPECT_EQ(t.ReadCharacter(1, 1), std::string(codepage) == "cp1251" ? "Пиво «Ёрш» №1" : "Пиво №1 Ёж");
+        EXPECT_EQ(t.ReadCharacter(1, 1), first);
         EXPECT_DOUBLE_EQ(t.ReadNumeric(1, 2), 1.5);
         EXPECT_EQ(t.ReadDate(1, 3), EncodeDate(2021, 3, 5));
         EXPECT_TRUE(t.ReadLogical(1, 4));
@@ -174,5 +255,25 @@
         t.Pack();
         EXPECT_EQ(t.RecordsCount(), 3u);
         EXPECT_EQ(t.ReadCharacter(3, 1), "Ёлки-палки");
-    }
-}
+
+        // A record of the class's own behind those python-dbf wrote, in the same code page.
+        t.Append();
+        t.WriteCharacter(4, "NAME", "Квас");
+        t.WriteNumeric(4, "PRICE", 20);
+        t.WriteDate(4, "DAY", EncodeDate(2021, 3, 6));
+        t.WriteLogical(4, "OK", false);
+        t.WriteFloat(4, "VOL", 1.25);
+        t.WriteNumeric(4, "QTY", 7);
+        t.Close();
+        // The class would not notice a wrong code page that it used for writing and reading alike;
+        // dbfread goes by the language byte in the file.
+        EXPECT_EQ(RunPython(dir, kDbfreadDump, path),
+                  ExpectedDump(codepage,
+                               {R"(["NAME", "C", 20, 0])", R"(["PRICE", "N", 10, 2])", R"(["DAY", "D", 8, 0])",
+                                R"(["OK", "L", 1, 0])", R"(["VOL", "F", 8, 3])", R"(["QTY", "N", 4, 0])"},
+                               {"[\"" + first + R"(", 1.5, "2021-03-05", true, 0.5, 12])",
+                                R"(["Vodka", -123456.25, "1999-12-31", false, 1234.125, -999])",
+                                R"(["Ёлки-палки", null, null, null, null, null])",
+                                R"(["Квас", 20.0, "2021-03-06", false, 1.25, 7])"}));
+    }
+}
